When one of the extension modules fails to initialise because of a C++ exception, or is refused because it was initialised before, the ImportError is only a line of text. Its `name` and `path` attributes are None, so code handling the failure cannot tell which module or file it concerns. The kind of failure is lost too: a type error and an exhausted allocation look alike. These ImportErrors should carry the module's name and file, and one that stems from a C++ exception should have the corresponding Python error as its `__cause__`. Message texts stay unchanged, and Python errors raised during initialisation still come through as themselves.

There are three spots in `exec_module` that make an ImportError: the refusal when `definition.initialised` is already true, the handler for `std::exception`, and the catch-all. The first two use `PyErr_SetString` and the last uses `PyErr_Format`. Both calls build the exception from a message alone. ImportError has `name` and `path` attributes for exactly this situation, but they are filled only when somebody passes them, so here they are None.

The second loss is the kind of failure. The handler for `std::exception` keeps `e.what()` and nothing else. pybind11's `py::type_error` derives from `std::exception` and is not an `error_already_set`, so it lands there as well, and the fact that it stands for a Python TypeError disappears. The same happens to `std::bad_alloc`, which becomes an ImportError whose whole text is whatever `what()` returns.

Suppose `populate` throws `py::type_error("bad default")` while `proxwire` is loading. At present the importer gets `ImportError("bad default")` with `name`, `path` and `__cause__` all None. With the new lines it gets an ImportError with the same text, whose `name` is the module's `__name__` and whose `path` is its `__file__`. Its `__cause__` is the translated exception, which should be `TypeError("bad default")`.

The second input is a repeated initialisation. At present that gives an ImportError with the text from `definition.again` and no attributes. Afterwards the text is the same and `name` and `path` are filled, but `__cause__` stays None, because no error is pending at that point. Refusing a second initialisation is a decision of this code, not the result of another failure, so a cause would be misleading.

For the name I read the module object with `PyModule_GetNameObject` and do not use `definition.name`. `proxwire` passes the plain string "proxwire" to `module_init`, while the module lives in a package and is probably imported under a longer dotted name. A caller comparing `name` with what it tried to import needs the name the import system used, and the module object has it. The file comes from `PyModule_GetFilenameObject`. Both functions raise when the attribute is missing, so `set_import_error` clears that error and passes NULL, which `PyErr_SetImportError` turns into None. A missing `__file__` must not replace the real failure with a SystemError.

For the cause I call `set_error_from_current_exception` from the handlers. The comment at the top of the file calls it the one translation of a C++ exception into the pending Python error, and entry points built with `entry` already use it for what a body throws. A second table of exception types inside `exec_module` would have to be kept in step with it by hand. It also means that a later improvement to the translation reaches the import path without further work. I still have to confirm that it never throws itself, since it now runs inside these handlers, but its use in the `noexcept` function `entry` suggests that this is so.

Once the translated error is pending, it has to be taken out, turned into an exception object and attached to the new ImportError. `take_error` does the first two steps with `PyErr_Fetch` and `PyErr_NormalizeException`, and it is needed twice: once for the cause and once for the ImportError that `PyErr_SetImportError` has just set. `PyException_SetCause` takes over the reference to the cause, so that reference is not released separately. pybind11 has a `raise_from` helper in newer releases, but it takes only a type and a text, so the name and file would have to be set afterwards, and it would tie the code to a minimum pybind11 version.

Where the ImportError is built matters as well. The comment on `park_on_exit` in the shared header explains that a forced unwind cannot be caught while the thread handles another exception, so calls into Python are kept out of catch blocks where a thread may sit. Building the ImportError involves several object creations and an attribute lookup, so I do it after the handlers. The text of `e.what()` does not outlive its handler, however, so each handler makes the message string first, as a Python string. A `std::string` could itself throw from inside a handler and let an exception escape into the interpreter's C code, whereas `PyUnicode_FromString` reports failure as NULL.

If the message string cannot be made, `set_import_error` returns at once and leaves whatever error is pending. In the refusal case that is the error from the failed string creation, and in the handlers it is the translated exception. The import still fails with an error set, which is what returning -1 requires.

The handler for `py::error_already_set` needs care, because control now reaches `set_import_error` after the handlers. Without its own return, an error raised in Python, such as a failed import of a dependency, would go through `set_import_error` as well, and only the NULL message would keep it from being wrapped and its type from changing for the importer. So that handler restores the error and returns -1 immediately, which keeps today's result. The forced unwind is still rethrown as before.

A test should initialise a module a second time in one process and check that the ImportError keeps its text, has `name` and `path` equal to the module's `__name__` and `__file__`, and has no cause. A small test module whose `populate` throws can cover the rest. `py::type_error` should give an ImportError caused by a TypeError, and a thrown int should keep the "failed to initialise" text and have some cause. A Python error raised in `populate` should arrive with its own type.

@@ -1,5 +1,6 @@
 // Errors and exits shared by both modules: raising Python errors from C++, the one translation
-// of a C++ exception into the pending Python error, parking, and once-only initialisation.
+// of a C++ exception into the pending Python error, parking, and once-only initialisation,
+// whose own ImportErrors name the module and its file.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,6 +15,23 @@
   PyErr_SetString(exc_type, message.c_str());
   throw py::error_already_set();
 }
+
+namespace {
+
+// Takes the pending Python error out of the interpreter as an exception object with its
+// traceback attached: a new reference, or NULL when no error is pending.
+PyObject *take_error() {
+  PyObject *type, *value, *trace;
+  PyErr_Fetch(&type, &value, &trace);
+  if (type == nullptr) return nullptr;
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (trace != nullptr) PyException_SetTraceback(value, trace);
+  Py_DECREF(type);
+  Py_XDECREF(trace);
+  return value;
+}
+
+}  // namespace
 
 void park_forever() noexcept {
   // Signals blocked, so they go to the thread that is finishing the process.
@@ -43,6 +61,27 @@
 
 namespace {
 
+// Sets an ImportError that carries the name and the file of `module`, with the error pending
+// until now, if any, as its __cause__. Takes over the reference to `message`; when that is
+// NULL, the pending error stays as it is.
+void set_import_error(PyObject *module, PyObject *message) {
+  if (message == nullptr) return;
+  PyObject *cause = take_error();
+  PyObject *name = PyModule_GetNameObject(module);
+  if (name == nullptr) PyErr_Clear();
+  PyObject *path = PyModule_GetFilenameObject(module);
+  if (path == nullptr) PyErr_Clear();  // not loaded from a file: the attribute is None
+  PyErr_SetImportError(message, name, path);
+  Py_DECREF(message);
+  Py_XDECREF(name);
+  Py_XDECREF(path);
+  if (cause == nullptr) return;
+  PyObject *error = take_error();
+  PyException_SetCause(error, cause);  // takes over the reference to the cause
+  PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error)), error);
+  Py_DECREF(error);
+}
+
 // What the one module compiled with these helpers is initialised with.
 struct Definition {
   const char *name, *doc, *again;
@@ -53,9 +92,10 @@
 
 CATCHES_FORCED_UNWIND int exec_module(PyObject *module) {
   if (definition.initialised) {
-    PyErr_SetString(PyExc_ImportError, definition.again);
+    set_import_error(module, PyUnicode_FromString(definition.again));
     return -1;
   }
+  PyObject *message = nullptr;
   try {
     py::options options;
     options.disable_function_signatures();
@@ -71,11 +111,18 @@
     throw;  // a daemon thread ended by the interpreter's exit
   } catch (py::error_already_set &e) {
     e.restore();
+    return -1;  // a Python error already, so it goes out as it is
   } catch (const std::exception &e) {
-    PyErr_SetString(PyExc_ImportError, e.what());
+    message = PyUnicode_FromString(e.what());
+    set_error_from_current_exception();
   } catch (...) {
-    PyErr_Format(PyExc_ImportError, "%s failed to initialise", definition.name);
+    message = PyUnicode_FromFormat("%s failed to initialise", definition.name);
+    set_error_from_current_exception();
   }
+  // The translated exception is pending and becomes the cause. The ImportError is built only
+  // here because that may run Python code, which is kept out of the handlers: a forced unwind
+  // cannot be caught inside them.
+  set_import_error(module, message);
   return -1;
 }
 
